The user session mock tests leave much of the request and handler side unchecked. Registration and auth method requests are created with completions that ignore their result, and after a reset the tests only count what was kept. The calls that create requests and handlers are not compared with the record either. We want tests showing that kept requests still reach their own completions after a reset, that these calls are recorded in order, that several handlers accumulate and outlive the caller's tokens, and that a derived double can supply its own token list. Other tests depend on this behaviour.

The mock has two halves: the preset session, and the requests and handler tokens that a test finishes by hand. The second half is where the tests are thin. `registerUser` and `getAuthMethods` are called with `[](auto) {}`, so nothing could tell whether their completions run, run too early or receive the wrong result.

The checks after `mock.reset()` have a similar limit. They confirm that one registration request, one auth method request and one handler token remain, and the comment says that they remain available. A count does not prove availability. If the mock kept request objects whose completions no longer worked, sizes of 1 would still pass.

The record is also weakly covered in this test. After the reset it is expected to be empty, and `Invocation::signIn()` is compared with itself. Neither check shows that `signIn`, `registerUser`, `getAuthMethods` or `addCurrentSessionUpdateHandler` add the right entry. If `registerUser` recorded `signIn` by mistake, these lines would not notice.

I therefore give the two empty completions something to observe. The registration completion stores the token of the `AccessToken` it receives in `registeredTokens`. The auth methods completion increments `authMethodsFailures` and expects `notFound()`. I complete registration with a success and auth methods with a failure on purpose. `AccessToken` is a plain struct whose `token` I can set, whereas I would have to check how an `AuthMethods` value is built, and the failure path needs none.

Before any of this is completed, the test should pin down that nothing has run. Next to the existing `heard.empty()` check, `registeredTokens` must be empty and `authMethodsFailures` must be 0. This is also a good place to compare the whole record, because every operation of the test has been called by then. The expected list has seven entries: two `signIn`, one `registerUser`, one `getAuthMethods`, one `addCurrentSessionUpdateHandler`, `updateRegion(Region::uk)` and `logOut`. The last one stands for `resetToGuest`, as the mock records it under that name.

After the reset I complete the requests instead of only counting them. The first sign-in is a useful example. Its completion pushes 1 and the second one pushes 2, and the second has already been failed, so `signedIn` holds `{2}`. Under the present lines the first request is never completed, so the vector stays at `{2}` to the end. Under the new lines, succeeding request 0 with an empty `AuthorizationResult` gives `{2, 1}`. That shows both that the request survived and that index 0 still belongs to the first caller.

The registration works the same way. Succeeding it with an `AccessToken` whose `token` is `"issued"` must leave `registeredTokens` equal to `{"issued"}`, and failing the auth methods request must bring `authMethodsFailures` to 1. With the present empty lambdas, the same completions would leave no trace. I also expect the record to be still empty afterwards, since finishing a request is something the test does and not an operation of the service. Because the test now indexes into these lists, their size checks become `ASSERT_EQ`, so a missing request stops the test before an out-of-range access.

Handlers need a case of their own. The present test adds a single handler, so it cannot distinguish a mock that accumulates handlers from one that keeps only the latest. With two handlers pushing 1 and 2, the list must hold two tokens in the order of the calls. I put this in a separate test because a second handler in the existing one would force me to change its token count and blur what it checks.

The same test releases both returned tokens before firing anything. This matters because a real handler token can end its observation when its last reference goes, while the mock keeps its entries on purpose. After `first.reset()` and `second.reset()` the list must still have size 2. Firing the entry at index 1 gives `heard` equal to `{2}`, and then firing index 0 gives `{2, 1}`. Firing in reverse order makes it clear that each token holds its own handler.

The last gap is the derived double. The mock adds a handler by copying the list from `addCurrentSessionUpdateHandlerTokens()`, appending to the copy and passing it to `setAddCurrentSessionUpdateHandlerTokens()`. Both are virtual, just like the session accessors, so a derived double should be able to own the list. Code that pushed straight into the private member would break this without failing any check that counts tokens on the plain mock.

I override the getter and the setter as a pair and add two handlers, not one. One handler would not prove that the getter is used: a mock that read the base's empty list and wrote through the override would still leave one token in `kept`. With two, that faulty mock would leave only the second token, while the correct one leaves both in order. The qualified call to the base accessor must then return an empty list, which shows that nothing was written there as well.

The opening comment currently names only the session as reachable through virtual accessors, so I extend it to the token list. The tests now use `std::string`, and the file already uses `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly. I considered testing cancellation of a kept request too, but that is the behaviour of `TestRequest` and not of this mock. The mock itself needs no change, since each new expectation follows from what it does today.

@@ -2,8 +2,8 @@
  * Describes the user session mock, whose session is a preset that one operation, the region
  * update, rewrites. Other session operations are only recorded. Sign-in, registration and auth
  * method requests are stored until the test completes them, and update handlers are stored as
- * tokens that the test must fire itself. The session is read and written through virtual
- * accessors, so a derived double can supply its own storage.
+ * tokens that the test must fire itself. The session and the list of tokens are read and written
+ * through virtual accessors, so a derived double can supply its own storage for either.
  */
 #include "TesselAppBase/TestingSupport/Services/UserSession/MockUserSessionService.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,8 +68,14 @@
         signedIn.push_back(2);
         EXPECT_EQ(result.error(), Endpointry::NetworkError::unauthorized());
     });
-    mock.registerUser(Entityset::Account{}, [](auto) {});
-    mock.getAuthMethods([](auto) {});
+    std::vector<std::string> registeredTokens;
+    mock.registerUser(Entityset::Account{},
+                      [&](auto result) { registeredTokens.push_back(result.successValue().token); });
+    int authMethodsFailures = 0;
+    mock.getAuthMethods([&](auto result) {
+        ++authMethodsFailures;
+        EXPECT_EQ(result.error(), Endpointry::NetworkError::notFound());
+    });
     ASSERT_EQ(mock.requestsToSignIn().size(), 2u);
     // Failing the second sign-in leaves the first one pending, so only 2 is pushed.
     mock.requestsToSignIn()[1]->fail(Endpointry::NetworkError::unauthorized());
@@ -83,6 +91,14 @@
     mock.updateRegion(Region::uk);
     mock.resetToGuest();
     EXPECT_TRUE(heard.empty());
+    // The registration and the auth methods request are still waiting for the test.
+    EXPECT_TRUE(registeredTokens.empty());
+    EXPECT_EQ(authMethodsFailures, 0);
+    // Each call is recorded when it is made, whether or not its request has been completed.
+    EXPECT_EQ(mock.invocations(),
+              (std::vector<Invocation>{Invocation::signIn(), Invocation::signIn(), Invocation::registerUser(),
+                                       Invocation::getAuthMethods(), Invocation::addCurrentSessionUpdateHandler(),
+                                       Invocation::updateRegion(Region::uk), Invocation::logOut()}));
     // The new session comes first and the previous one second. Passing uk only in the new one lets
     // the check below detect swapped arguments.
     mock.addCurrentSessionUpdateHandlerTokens()[0]->action(UserSession::fakeGuest(Region::uk), UserSession::fakeGuest());
@@ -92,10 +108,43 @@
     mock.reset();
     EXPECT_TRUE(mock.invocations().empty());
     // The reset clears the record while pending requests and registered handlers remain available.
-    EXPECT_EQ(mock.requestsToRegister().size(), 1u);
-    EXPECT_EQ(mock.requestsToGetAuthMethods().size(), 1u);
+    ASSERT_EQ(mock.requestsToRegister().size(), 1u);
+    ASSERT_EQ(mock.requestsToGetAuthMethods().size(), 1u);
     EXPECT_EQ(mock.addCurrentSessionUpdateHandlerTokens().size(), 1u);
     EXPECT_EQ(Invocation::signIn(), Invocation::signIn());
+
+    // Requests kept across the reset still reach the completions they were made from. The first
+    // sign-in finishes after the second one, so 1 follows 2.
+    ASSERT_EQ(mock.requestsToSignIn().size(), 2u);
+    mock.requestsToSignIn()[0]->succeed(Entityset::AuthorizationResult{});
+    EXPECT_EQ(signedIn, (std::vector<int>{2, 1}));
+    Entityset::AccessToken issued;
+    issued.token = "issued";
+    mock.requestsToRegister()[0]->succeed(issued);
+    EXPECT_EQ(registeredTokens, std::vector<std::string>{"issued"});
+    mock.requestsToGetAuthMethods()[0]->fail(Endpointry::NetworkError::notFound());
+    EXPECT_EQ(authMethodsFailures, 1);
+    // Completing a request is not an operation of the service, so it adds no entry.
+    EXPECT_TRUE(mock.invocations().empty());
+}
+
+TEST(MockUserSessionServiceTest, HandlersAccumulateAndOutliveTheTokensOfTheCaller) {
+    MockUserSessionService mock;
+    std::vector<int> heard;
+    auto first = mock.addCurrentSessionUpdateHandler([&](const UserSession&, const UserSession&) { heard.push_back(1); });
+    auto second = mock.addCurrentSessionUpdateHandler([&](const UserSession&, const UserSession&) { heard.push_back(2); });
+    ASSERT_EQ(mock.addCurrentSessionUpdateHandlerTokens().size(), 2u);
+    EXPECT_EQ(mock.addCurrentSessionUpdateHandlerTokens()[0], first);
+    EXPECT_EQ(mock.addCurrentSessionUpdateHandlerTokens()[1], second);
+
+    // The mock holds its own references, so the handlers can be fired after the caller let go.
+    first.reset();
+    second.reset();
+    ASSERT_EQ(mock.addCurrentSessionUpdateHandlerTokens().size(), 2u);
+    mock.addCurrentSessionUpdateHandlerTokens()[1]->action(UserSession::fakeGuest(Region::uk), UserSession::fakeGuest());
+    EXPECT_EQ(heard, std::vector<int>{2});
+    mock.addCurrentSessionUpdateHandlerTokens()[0]->action(UserSession::fakeGuest(Region::uk), UserSession::fakeGuest());
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 // The operations go through the overridable preset, so a derived double decides what they read
@@ -122,4 +171,25 @@
               UserSession(false, Region::default_(), std::nullopt, std::nullopt));
 }
 
+// Adding a handler goes through the overridable token list in the same way.
+TEST(MockUserSessionServiceTest, DerivedTokenListIsWhatAddingAHandlerReadsAndWrites) {
+    using Tokens = std::vector<std::shared_ptr<MockUserSessionService::SessionUpdateToken>>;
+    struct Derived : MockUserSessionService {
+        Tokens kept;
+        const Tokens& addCurrentSessionUpdateHandlerTokens() const override { return kept; }
+        void setAddCurrentSessionUpdateHandlerTokens(Tokens tokens) override { kept = std::move(tokens); }
+    };
+    Derived derived;
+    UserSessionServiceProtocol& service = derived;
+    // Two handlers are needed: if the list were read from the base, the second addition would
+    // replace the first token instead of following it.
+    auto first = service.addCurrentSessionUpdateHandler([](const UserSession&, const UserSession&) {});
+    auto second = service.addCurrentSessionUpdateHandler([](const UserSession&, const UserSession&) {});
+    ASSERT_EQ(derived.kept.size(), 2u);
+    EXPECT_EQ(derived.kept[0], first);
+    EXPECT_EQ(derived.kept[1], second);
+    // The base's own list was not written.
+    EXPECT_TRUE(derived.MockUserSessionService::addCurrentSessionUpdateHandlerTokens().empty());
+}
+
 } // namespace
